The host's text lines name each state the library reports, but they say nothing about the media waiting in the two queues. When a start or a seek empties the queues, the frames disappear without a trace. When the content completes, the source disconnects or an error arrives, nobody can tell whether seconds of media were still undelivered or the queues had run dry.

Tell the host in additional info lines how many frames, and how many milliseconds, each chosen track had at those moments. Report a start or seek only if it discarded something. The existing lines must keep their text.

The sink is a place where the library's state changes and the contents of the two queues meet, yet it tells the host nothing about those contents. `onCompleted` posts the bare text "onCompleted", `onDisconnected` posts "onDisconnected", and `onError` posts the code. `clear_queues` calls `clear()` on both queues and tells nobody what was in them. Someone who reads the text lines after a broken playback cannot separate a source that starved from one that still had plenty to play.

Take a completion with 12 audio frames spaced 20 ms apart and 6 video frames spaced 40 ms apart in the queues. Today the text is "onCompleted" and nothing else. With the new code the same line comes first, and a second info line follows: "leftAtCompletion:audio=12/220ms:video=6/200ms". The 220 is eleven steps of 20 ms, because `buffered_span_ms` is the last time minus the first and does not include the length of the last frame.

I post a separate line and do not extend the existing ones. A host may compare "onCompleted" or "onError:%d" as whole strings, and an extra line leaves such comparisons alone. The labels of the new lines also avoid containing the callback names, so a search for "onCompleted" still finds one line per completion.

The moment of reading matters. `on_completed`, `on_disconnected` and `on_error` change the filter's state and probably wake the pins, which may then pop frames or give up. If I read the queues after those calls, the numbers would depend on which thread runs first. I therefore take the levels at the top of each callback and post them at the end, after the callback's own line.

For discarded frames the natural place is `clear_queues` itself. Starts and seeks both go through it, so one report there covers them without repeating the code in each callback. The price is that the discard line precedes the line of the start or seek that caused it, and that it is posted before the filter is told about the new state. `notify` is documented to queue its data and return at once, so this should not hold up the waiting start procedure noticeably.

A first start normally finds empty queues, and a line with zeros there would only be noise. `clear_queues` therefore posts only if at least one of the two frame counts is above zero. At completion, disconnection and error I do the opposite and post zeros too, because "audio=0/0ms" at an error is exactly the sign of a source that ran dry.

A track that was not chosen needs its own text. The track indexes are -1 for none, and a plain zero would look like an empty queue. `level_of` leaves `chosen` false for a negative index, and `level_text` turns that into "none". An audio-only source that completes with 3 audio frames 20 ms apart gives "leftAtCompletion:audio=3/40ms:video=none".

Before the open has picked its tracks, both indexes are -1. An error that arrives during connecting would then produce "audio=none:video=none", which tells the host nothing. `post_levels` returns early in that case, so a failed connect keeps its single "onError" line.

The span needs one precaution. `media_queue` keeps its first and last times as members, and I do not want to rely on what they hold once the last frame has been popped. `level_of` asks for the span only when the count is above zero, and reports 0 ms otherwise. A single queued frame also gives 0 ms, which is correct for a difference between the first and last times.

The numbers are a close reading and not an exact one. `size()` and `buffered_span_ms()` each take the queue's lock separately, so a pin can pop a frame between them. Similarly, if the library delivers media on another thread during a start, a frame pushed between the reading and the `clear()` is discarded without being counted. An exact result would need an operation in `media_queue` that reads and empties under one lock, and that is more than a diagnostic line justifies.

The helpers go into the unnamed namespace beside `stamp_of`. They need only the track index, the queue pointer and the filter's `post`, so the class declaration does not have to grow. Since `clear_queues` returns nothing and keeps that signature, it also makes its own report and does not hand the levels back to its callers. The only new includes are `<cstddef>`, `<cstdint>` and `<string>`, for the types that the helpers name.

Locking looks safe. The new calls take the same queue locks that `clear()` takes, each for a short read, and nothing is posted while one is held. The filter detaches the sink with `set_event(nullptr)`, which waits for running callbacks, so the filter and the queues stay valid until the last line is posted.

A test should drive the sink with a known set of frames and check the lines. It should cover a completion with both tracks filled, a completion with one track unchosen, an error with empty queues that gives zeros, and an error before the tracks are set that adds no second line. For a seek it should check that a discard line appears before the seek's own line when frames were queued, and that none appears when the queues were empty. The existing texts should be compared as whole strings in the same test.

@@ -2,9 +2,15 @@
  * Translates the outside library's callbacks into calls on the filter and pushes on the two media
  * queues. Most callbacks first let the filter update its state and wake its waiters, then post a
  * text line for the host. Media takes another path: a frame of a chosen track goes into that
- * track's queue, from which the pin's streaming thread pops it.
+ * track's queue, from which the pin's streaming thread pops it. Further text lines tell the host
+ * what the queues held when a start or seek discarded it, and what was still undelivered when the
+ * content completed, the source disconnected or an error came.
  */
 #include "plugins/adapter_source/glasko_event.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/format.h"
 #include "plugins/adapter_source/glasko_filter.h"
@@ -14,6 +20,50 @@
 
 // A missing stamp prints as 0, so ts=0 in a text line can also mean that none was given.
 std::uint32_t stamp_of(const std::uint32_t* time_stamp) { return time_stamp != nullptr ? *time_stamp : 0; }
+
+// What one track's queue holds at the moment of a callback.
+struct queue_level {
+  bool chosen = false;  // false: there is no such track, which is not the same as an empty queue
+  std::size_t frames = 0;
+  std::int64_t span_ms = 0;
+};
+
+struct queue_levels {
+  queue_level audio;
+  queue_level video;
+};
+
+queue_level level_of(int track, media_queue* queue) {
+  queue_level level;
+  if (track < 0) return level;
+  level.chosen = true;
+  // Count and span are read under separate locks, so a pin that pops in between can put them
+  // slightly apart. That is close enough for a text line.
+  level.frames = queue->size();
+  if (level.frames > 0) level.span_ms = queue->buffered_span_ms();
+  return level;
+}
+
+queue_levels take_levels(int audio_track, media_queue* audio, int video_track, media_queue* video) {
+  queue_levels levels;
+  levels.audio = level_of(audio_track, audio);
+  levels.video = level_of(video_track, video);
+  return levels;
+}
+
+// Frames and milliseconds, as in "12/220ms", or "none" for a track that was not chosen.
+std::string level_text(const queue_level& level) {
+  if (!level.chosen) return "none";
+  return zelbase::format("%zu/%lldms", level.frames, static_cast<long long>(level.span_ms));
+}
+
+// Posts nothing before the tracks are chosen: a connect that fails has no queues to speak of.
+void post_levels(Glasko_filter* filter, const char* label, const queue_levels& levels) {
+  if (!levels.audio.chosen && !levels.video.chosen) return;
+  filter->post(EVENT_TEXT_INFO, 0,
+               zelbase::format("%s:audio=%s:video=%s", label, level_text(levels.audio).c_str(),
+                               level_text(levels.video).c_str()));
+}
 
 }  // namespace
 
@@ -26,8 +76,12 @@
 }
 
 void Glasko_event::clear_queues() {
+  const queue_levels dropped =
+      take_levels(audio_track_.load(), audio_queue_, video_track_.load(), video_queue_);
   audio_queue_->clear();
   video_queue_->clear();
+  // A first start normally finds both queues empty, which is not worth a line.
+  if (dropped.audio.frames > 0 || dropped.video.frames > 0) post_levels(filter_, "discarded", dropped);
 }
 
 void Glasko_event::onConnected(ISourceLoader*) {
@@ -99,8 +153,12 @@
 void Glasko_event::onCompleted(ISourceLoader*) {
   // The queues are kept, since the pins still deliver what is left in them before ending their
   // streams.
+  // Their levels are read first, before the filter's new state can affect what the pins pop.
+  const queue_levels left =
+      take_levels(audio_track_.load(), audio_queue_, video_track_.load(), video_queue_);
   filter_->on_completed();
   filter_->post(EVENT_TEXT_INFO, 0, "onCompleted");
+  post_levels(filter_, "leftAtCompletion", left);
 }
 
 void Glasko_event::onStopped(ISourceLoader*) {
@@ -109,8 +167,11 @@
 }
 
 void Glasko_event::onDisconnected(ISourceLoader*) {
+  const queue_levels left =
+      take_levels(audio_track_.load(), audio_queue_, video_track_.load(), video_queue_);
   filter_->on_disconnected();
   filter_->post(EVENT_TEXT_INFO, 0, "onDisconnected");
+  post_levels(filter_, "leftAtDisconnection", left);
 }
 
 void Glasko_event::onUserEvent(ISourceLoader*, int type, const unsigned char* data, unsigned length) {
@@ -120,8 +181,12 @@
 }
 
 void Glasko_event::onError(ISourceLoader*, int code) {
+  const queue_levels left =
+      take_levels(audio_track_.load(), audio_queue_, video_track_.load(), video_queue_);
   // Ends the source for good: a later Run does not undo it, and a connect still waiting returns
   // this code.
   filter_->on_error(code);
   filter_->post(EVENT_TEXT_INFO, 0, zelbase::format("onError:%d", code));
+  // Zeros are posted too: they show a source that had run dry before it failed.
+  post_levels(filter_, "leftAtError", left);
 }
